A numeric option given as -1 is accepted today and becomes an enormous size or delay, and an option whose value is missing at the end of the command line is not recognised as a mistake. Refuse both as bad usage, so a mistyped test command fails at once.

The loop over argv hands numeric values to std::strtoull and accepts the result when errno is 0, the text is used up and at least one character was consumed. That does not guarantee a plain number. strtoull also takes leading whitespace and a sign, and it negates the value after a minus in unsigned arithmetic without setting errno. So "--latency-us -1" stores 18446744073709551615 and numbers_ok stays true. "--claimed -1" gets the same value, which also passes the check that claimed_bytes is not below real_bytes.

The second gap is the i + 1 < argc test, which is part of each condition that recognises an option with a value. When "--flush-us" is the last argument, the condition is false and the option matches none of these branches. It then probably ends up in fuse_args, so FUSE would have to object to an option that belongs to this program. The flag knows nothing of the mistake, because only the number branch ever clears it.

I require the first character of the value to be a digit. This rejects signs, blanks and an empty value, and it makes the end != argv[i] comparison redundant. Parsing into a signed type would also catch -1, but it would halve the accepted range for fields that are 64-bit unsigned. For the missing value, I check once, ahead of the branches, whether the option takes a value and is the last argument. That covers "--beyond" and "--backing" as well as the numbers. The flag then speaks for more than numbers, so I rename it args_ok, and the validation after the loop has to read the new name.

With this, "--latency-us -1" and a trailing "--flush-us" both leave args_ok false, while "--latency-us 250" still stores 250. "+5" is now refused too, which is right for a plain decimal count. A test should pin down a negative number, a trailing option without its value, and an ordinary command line that still starts.

@@ -168,18 +168,23 @@
   // --beyond's words, in Beyond's order.
   const std::vector<std::string> beyonds = {"wrap", "zeros", "ff", "error", "log"};
   std::vector<char*> fuse_args{argv[0]};
-  bool numbers_ok = true;
+  bool args_ok = true;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const auto number = numbers.find(arg);
-    if (number != numbers.end() && i + 1 < argc) {
+    const bool takes_value = number != numbers.end() || arg == "--beyond" || arg == "--backing";
+    if (takes_value && i + 1 == argc) {
+      args_ok = false;  // the value is missing
+    } else if (number != numbers.end()) {
+      const char* value = argv[++i];
       char* end = nullptr;
       errno = 0;
-      *number->second = std::strtoull(argv[++i], &end, 10);
-      numbers_ok = numbers_ok && errno == 0 && *end == '\0' && end != argv[i];
-    } else if (arg == "--beyond" && i + 1 < argc) {
+      *number->second = std::strtoull(value, &end, 10);
+      // strtoull also takes blanks and a sign, and makes -1 a huge number.
+      args_ok = args_ok && errno == 0 && *end == '\0' && *value >= '0' && *value <= '9';
+    } else if (arg == "--beyond") {
       beyond = argv[++i];
-    } else if (arg == "--backing" && i + 1 < argc) {
+    } else if (arg == "--backing") {
       backing = argv[++i];
     } else if (arg == "--write-protected") {
       model.write_protected = true;
@@ -188,7 +193,7 @@
     }
   }
   const auto kind = std::find(beyonds.begin(), beyonds.end(), beyond);
-  if (!numbers_ok || kind == beyonds.end() || backing.empty() || model.real_bytes < 512 ||
+  if (!args_ok || kind == beyonds.end() || backing.empty() || model.real_bytes < 512 ||
       model.real_bytes % 512 != 0 || model.claimed_bytes < model.real_bytes ||
       (model.wrap_at != 0 && (model.wrap_at < model.real_bytes || model.wrap_at % 512 != 0)) ||
       model.cache_line == 0 || model.cache_line % 512 != 0 ||
